The event reader tests check the `TestSuiteRunStarted` reader only with texts it must refuse. A reader that refused good texts, or mixed up the suite's UUID and the run's UUID, would still pass. The tests should pin what the reader returns for valid object and array texts, and that it refuses incomplete ones. They should also show that a started text does not read as `TestSuiteRunCompleted`.

The table uses `suite_started` in two rows, and both expect an error. `suite_done` has no `testSuiteLabel`, so it gives a missing-field error at column 197. The other text has a null label and gives a type error at column 75. No row lets `suite_started` produce a record. The checks on this reader are therefore one-sided: if it swapped `test_suite_uuid` with `test_suite_run_uuid`, lost the label or took its `event_type` from the text, both rows would still pass. `suite_completed`, by contrast, already has rows that compare a full debug text.

The gap is in what the table expects, so I fix it there and leave the reader alone. I add a complete text, `suite_begun`, and its expected debug text, `suite_run_started`, next to `suite_done`, because several rows need them. The suite's UUID is A and the run's UUID is B, so a swap changes the debug text. Comparing the whole debug text follows the neighbouring rows and pins the label, both UUIDs and the event type in one comparison. Checking single members in a separate test would cover less and would not match the table.

One valid text is not enough, because its members, `eventType` aside, stand in declaration order and its `eventType` is the correct one. The codec tries the next declared field first and searches the others only when the key differs, so a text in reversed order takes the other path. That text also names `testSuiteRunCompleted` as its kind, and the result must still say `testSuiteRunStarted`. The array form has no keys at all, so there only the position decides which UUID is which. `event_type` is not read and takes no place in the array, so a complete array has four elements.

The refusals need exact positions. A missing field is reported at the character before the closing brace, as the `suite_done` row shows: that text is 198 characters long and the error is at column 197. `suite_begun` is 226 characters long, so `suite_completed` must report a missing `result` at column 225. A text that stops after the suite's UUID is 129 characters long and must report a missing `testSuiteRunUuid` at column 128. An array with only the request UUID and `"smoke"` closes at column 48, where the length error is reported.

As an example, `suite_begun` is read by no row today, so any result for it would go unnoticed. With the new rows, `suite_started` must return a record with label `"smoke"`, suite A and run B, and the reversed text and the full array must return the same record. The existing rows keep their inputs and expectations. The record's declared fields already imply all of these results, so the reader itself should need no change.

@@ -221,6 +221,14 @@
   // succeeds, so unknown keys are ignored.
   const std::string suite_done = R"({"requestUuid":")" + R + R"(","testSuiteUuid":")" + A +
                                  R"(","testSuiteRunUuid":")" + B + R"(","result":"timeout","extra":[1]})";
+  // A complete started run of 226 characters, and the record it reads as. The suite is A and its
+  // run is B, so a reader that swapped the two would not give this debug text.
+  const std::string suite_begun = R"({"eventType":"testSuiteRunStarted","requestUuid":")" + R +
+                                  R"(","testSuiteLabel":"smoke","testSuiteUuid":")" + A +
+                                  R"(","testSuiteRunUuid":")" + B + R"("})";
+  const std::string suite_run_started = "TestSuiteRunStarted { request_uuid: " + R +
+                                        ", event_type: \"testSuiteRunStarted\", test_suite_label: \"smoke\", " +
+                                        "test_suite_uuid: " + A + ", test_suite_run_uuid: " + B + " }";
   // A total output size of 18446744073709551615, which is 2^64 - 1, is accepted, while -1 and 2.5
   // fail the usize check at the value's last character.
   run({
@@ -263,6 +271,19 @@
            ", test_suite_run_uuid: " + B + ", result: Timeout }"},
       {suite_done + ",", suite_completed, "error: trailing characters at line 1 column 199"},
       {suite_done, suite_started, "error: missing field `testSuiteLabel` at line 1 column 197"},
+      // A started run lacks the result in turn.
+      {suite_begun, suite_completed, "error: missing field `result` at line 1 column 225"},
+      {suite_begun, suite_started, suite_run_started},
+      // The members in reverse order, under the other kind's text.
+      {R"({"testSuiteRunUuid":")" + B + R"(","testSuiteUuid":")" + A +
+           R"(","testSuiteLabel":"smoke","eventType":"testSuiteRunCompleted","requestUuid":")" + R + R"("})",
+       suite_started, suite_run_started},
+      // In the array form only the position tells the suite from its run.
+      {"[" + q(R) + ",\"smoke\"," + q(A) + "," + q(B) + "]", suite_started, suite_run_started},
+      {"[" + q(R) + ",\"smoke\"]", suite_started,
+       "error: invalid length 2, expected struct TestSuiteRunStarted with 4 elements at line 1 column 48"},
+      {R"({"requestUuid":")" + R + R"(","testSuiteLabel":"","testSuiteUuid":")" + A + R"("})", suite_started,
+       "error: missing field `testSuiteRunUuid` at line 1 column 128"},
       {R"({"requestUuid":")" + R + R"(","testSuiteLabel":null})", suite_started,
        "error: invalid type: null, expected a string at line 1 column 75"},
   });
